When a result column has no declared type, such as an expression, readStatement gives its field the type of the first non-null value and ignores the rest. A column holding 2 and then 2.5 is reported as Integer, while the same rows in the opposite order are reported as Float. Code that trusts the field's type can then treat fractional amounts as whole numbers. The field type of such a column should suit all the non-null values read and should not depend on row order. Declared columns, and the stored values themselves, must stay as they are.

readStatement fills in a Field for each result column before it reads any row. Where sqlite3_column_decltype returns a declaration, typeFromDeclaration settles the type. Where it returns a null pointer, which SQLite does for expressions and for table columns created without a type, the field starts as Text and typeKnown stays false. The first non-null cell then goes through typeFromValue, its result is written to the field, and typeKnown becomes true. From that point no later value can influence the type.

That is the cause of the problem. SQLite types values, not columns, so an undeclared column can deliver an integer in one row and a float in the next. Take a column that yields 2 and then 2.5. The present code sees SQLITE_INTEGER first, sets FieldType::Integer and leaves it there, although 2.5 is appended as a float. If the same rows arrive as 2.5 and then 2, the field is Float. The reported type therefore depends on the ORDER BY clause, and a consumer that formats or edits by field type would probably go wrong in the first case only, which makes the fault hard to notice.

The type has to come from the set of value types in the column, and a set has no order. SQLite's type codes are small positive integers, so I can keep one unsigned per column and set one bit for each code that occurs. Once the last row is read, typeFromValues turns that set into a FieldType. Only integers give Integer. Only floats, or integers and floats together, give Float. Only blobs give Blob. With the values 2 and 2.5, the set holds the integer and float bits in either order, and the field becomes Float.

The other mixtures need a decision too. For NULL, 7 and then the text n/a, the present code skips the NULL and settles on Integer at 7, which is plainly wrong for the last row. The new code records integer and text, and typeFromValues returns Text. I use Text for every mixture other than integers with floats, including those that contain blobs. It is already the type given to anything typeFromValue does not single out, so it is the natural fallback when no narrower type covers all the values.

I considered keeping the decision inside the loop and widening the field whenever a new value disagrees with the current type. That works, but it needs a separate state for a column with no value yet, because the initial Text would otherwise absorb everything. It also puts a comparison and a possible field update on the path of each cell. Setting a bit is one cheap operation without a branch, and the rule for combining types then sits in one function that can be read as a table.

NULL must still have no say. The default case keeps its continue, so a NULL never reaches the statement that sets the bit. A column with only NULLs, or a statement that returns no rows, ends with an empty set, and typeFromValues maps that to Text, the value the field already had. For declared columns the bits are collected but never used, because the assignment after the loop is guarded by hasDeclaredType. I prefer that name to typeKnown, since the flag now only says whether a declaration exists and no longer changes during the read.

The stored values are not converted. An integer in a column that becomes Float is still appended with appendInteger, so value() should return what it returns today. The field type is now assigned after the last row instead of during the first ones, but still before endLoad, so the dataset is complete when the load ends. The comments that describe the first value as decisive have to change as well.

A test should read an undeclared column holding 2 and 2.5 in both orders and expect Float each time. It should also expect Text for NULL, 7 and n/a, Integer for NULL followed by whole numbers, and Text for a column with only NULLs. A column declared INTEGER that nevertheless holds 2.5 should still report Integer, which pins down that declarations keep priority.

@@ -1,7 +1,7 @@
 /*
  * Loads engine results into a Dataset column by column and offers a connection as datasets.
  * readStatement sets the fields from the declared column types and, for columns with no declared
- * type, from the first non-null value it meets. SqlDataset runs its stored statement and records
+ * type, from all the non-null values it meets. SqlDataset runs its stored statement and records
  * the connection's change stamp from before the read, so unchangedSinceLoad can tell whether any
  * write came later. Table loads only the fields of one table and appends rows by INSERT, then
  * reads each new row back. Writes to loaded rows go through an SqlRowWriter set as the dataset's
@@ -33,15 +33,24 @@
     return FieldType::Text;
 }
 
-// Used only for columns without a declared type; NULL and text both give Text.
-FieldType typeFromValue(int sqliteType)
-{
-    switch (sqliteType) {
-    case SQLITE_INTEGER:
+// One bit for each type the engine gives a value, so the set of types in a column fits one number.
+constexpr unsigned typeBit(int sqliteType)
+{
+    return 1u << sqliteType;
+}
+
+// Used only for columns without a declared type: the type that suits every non-null value seen,
+// whatever the order of the rows. Integers and floats together give Float; text, any other mixture
+// and no value at all give Text.
+FieldType typeFromValues(unsigned seen)
+{
+    switch (seen) {
+    case typeBit(SQLITE_INTEGER):
         return FieldType::Integer;
-    case SQLITE_FLOAT:
+    case typeBit(SQLITE_FLOAT):
+    case typeBit(SQLITE_INTEGER) | typeBit(SQLITE_FLOAT):
         return FieldType::Float;
-    case SQLITE_BLOB:
+    case typeBit(SQLITE_BLOB):
         return FieldType::Blob;
     default:
         return FieldType::Text;
@@ -92,14 +101,16 @@
     sqlite3_stmt *handle = statement.handle();
     const int count = sqlite3_column_count(handle);
     std::vector<Field> fields;
-    // Stays false for expression columns with no declared type until a value of theirs is seen.
-    std::vector<bool> typeKnown(static_cast<size_t>(count));
+    // False for columns with no declared type, such as expressions: their values decide the type.
+    std::vector<bool> hasDeclaredType(static_cast<size_t>(count));
+    // The types of the non-null values of each column, as typeBit gives them.
+    std::vector<unsigned> seen(static_cast<size_t>(count));
     fields.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const char *declared = sqlite3_column_decltype(handle, i);
         fields.push_back({QString::fromUtf8(sqlite3_column_name(handle, i)),
                           declared ? typeFromDeclaration(QString::fromLatin1(declared).toUpper()) : FieldType::Text});
-        typeKnown[static_cast<size_t>(i)] = declared != nullptr;
+        hasDeclaredType[static_cast<size_t>(i)] = declared != nullptr;
     }
     into.setFields(std::move(fields));
     const size_t columns = static_cast<size_t>(count);
@@ -131,20 +142,19 @@
                 column.appendBlob(QByteArray(bytes, sqlite3_value_bytes(cell)));
                 break;
             }
-            // NULL does not fix an undeclared column's type: continue skips the step below, so the
-            // next non-null value decides.
+            // NULL has no say in an undeclared column's type: continue skips the step below.
             default:
                 column.appendNull();
                 continue;
             }
-            // Only the first non-null value sets the type; later values of other types are still
-            // appended as their own type.
-            if (!typeKnown[c]) {
-                into.fieldForLoad(static_cast<int>(c)).type = typeFromValue(type);
-                typeKnown[c] = true;
-            }
+            seen[c] |= typeBit(type);
         }
         ++rows;
+    }
+    // Decided only now, when every value has been seen; the values stay as they were appended.
+    for (size_t c = 0; c < columns; ++c) {
+        if (!hasDeclaredType[c])
+            into.fieldForLoad(static_cast<int>(c)).type = typeFromValues(seen[c]);
     }
     into.endLoad(rows);
 }
